The benchmark program times our iCalendar code against libical on reading and on two recurrence rules, but its closing comparison covers reading alone. For the two rules, the reader has to pair console rows and divide times by hand. With repetitions, the reading ratio also rests on whichever repetition came last, so one noisy pass can decide it.

The closing comparison should also give both sides' occurrences per second and their ratio for the two rules, with that rate in their benchmark rows too. With repetitions, its figures should be medians. The reading comparison keeps its wording, and a pair with a missing or failed side is left out.

The program exists to set our iCalendar code beside libical, and its last output is the place where that comparison is stated. Today main looks up two names, BM_ParseIcsText and BM_Libical, and prints their byte rates, event rates and ratio. The recurrence pairs, such as BM_ExpandCountedSeries and BM_LibicalCountedSeries, never reach that point, although they are built as pairs for the same purpose.

The cause lies in two places that have to change together. ExpandInJune2027 and LibicalInJune2027 end with their timed loops and report no processed quantity, so their runs carry neither an items_per_second nor a bytes_per_second counter. TRecordingReporter stores a run only when both counters are present. The expansion results are therefore dropped before main could ask for them.

A second weakness sits in the same reporter. Rates holds one pair of doubles per benchmark name and assigns to it for each iteration run. When the benchmark library is asked for repetitions, each repetition is an iteration run with the same name, so the last one overwrites the others. Repetitions are requested to reduce noise, yet the ratio main prints still depends on a single pass of each side.

For the expansion pairs I need a measure that is comparable on both sides. Bytes mean nothing there, because the parse happens outside the timed loop. The occurrences found in June 2027 are the natural item: both helpers already receive AExpected and check their count against it on every iteration. Setting items to iterations times AExpected gives occurrences per second, and since both sides of a pair expect the same number, the ratio of these rates equals the inverse ratio of their times.

This also keeps the direction of the ratio consistent. In the reading comparison, a figure above 1 means that our code is faster, because it divides rates. Dividing raw times for the expansion pairs would reverse that meaning within one summary. Recording adjusted times in the reporter was the other option, but it would need time units handled separately, since the expansion benchmarks report in microseconds and the reading ones probably do not. The rate counter avoids both problems, and it appears as an extra figure in the console rows of the four expansion benchmarks.

One subtlety is that the libical side walks every occurrence from the rule's start, including those before the window. I do not count those steps as items. Doing so would credit libical with work that the caller never asked for and would hide the difference these pairs are meant to show. The item is an occurrence delivered in the window, on both sides.

The reporter's condition then has to loosen: an item rate is enough to record a run, and a byte rate is kept when there is one. I store samples in vectors, one for each kind of rate, under the benchmark's name. RatesOf turns them into a TRates holding the median of each and returns false for a name with no samples. Aggregate rows stay excluded by the same run_type check, so the library's own mean or deviation rows cannot mix with the measurements.

I choose the median rather than the mean because one disturbed repetition should not shift the result. For an even number of samples, Median averages the two middle values, and for a single sample it returns that sample. A run without repetitions therefore gets its summary from exactly the rates it uses today.

As an illustration, suppose three repetitions give our reader 80, 100 and 90 MB/s and libical 40, 45 and 60 MB/s. The present code keeps 90 and 60, the last of each, and prints a ratio of 1.50. With medians the figures are 90 and 45, and the ratio is 2.00. The event rates printed beside them follow the same rule, so a summary row no longer reflects only the final pass.

For the expansion side, take the counted daily series, which expects 30 occurrences. If our code completes 1000 iterations in 0.01 seconds of measured time, it processes 30,000 items, or 3,000,000 occurrences per second. If libical takes 0.1 seconds for its 1000 iterations, it reaches 300,000. Today neither run is recorded and nothing is printed about them at the end; afterwards the summary gives both rates and a ratio of 10.00.

Failure needs care, because a fast wrong answer must not produce a flattering ratio. Both helpers call SkipWithError when the count differs from AExpected, and the loop carries on. The benchmark library does not attach counters to a run that was skipped with an error, so such a run has no item rate and leaves no sample, even though the helper sets its items after the loop. If all runs of one side fail, RatesOf returns false and the pair is left out of the summary, while the console row still shows the error.

The same path handles a filter flag that selects only one side of a pair, or none. Each pair is checked on its own, so a missing reading benchmark does not suppress the expansion figures. I keep the guard against a zero denominator: libical's byte rate must be positive for the reading ratio, and its item rate for an expansion ratio. The exit status stays 0, as it is now.

I keep the reading comparison's format string as it stands, since someone may be picking those lines out of the output. The expansion pairs live in a small table of title and two benchmark names, which PrintExpansionComparisons walks, so a third pair would need one more entry and no further printing code. The names in the table must match the registered functions, because a misspelled one would silently leave its pair out. The comments that describe the summary and the recorded runs also have to be corrected, as they would otherwise describe a reading-only comparison.

To check this, I would run the whole program once and confirm that the summary contains the reading block followed by two expansion blocks, with each ratio matching a division of the two rates in the console rows. A run with three repetitions should show the middle rate rather than the last. A run filtered to one side of a pair should omit that pair. Finally, temporarily passing a wrong expected count should show an error row and no ratio for that rule.

@@ -1,7 +1,9 @@
 // Read throughput of the iCalendar reader over a generated calendar of
 // thousands of varied events, with libical reading the same bytes in the same
 // run (parse, then each event's summary, start and end). Prints MB/s and
-// events/s of each and their ratio.
+// events/s of each and their ratio, then occurrences/s and the ratio for each
+// recurrence rule that both expand. With repetitions these closing figures are
+// medians.
 
 #include "uIcs.h"
 
@@ -11,17 +13,19 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Generates one synthetic calendar, keeps it in a function-local static, and hands those same
 // UTF-8 bytes to both readers; EventCount sets the per-event rate of both from the count our
 // reader yields. Two more pairs time recurrence expansion in a June 2027 window against libical
-// walking the same rule. A console reporter that also records rates picks out the two read
-// benchmarks' results, and main prints their ratio once all runs are done. main fixes Europe/Paris
+// walking the same rule. A console reporter that also records rates keeps those of every
+// repetition, and main prints the ratio of each pair once all runs are done. main fixes Europe/Paris
 // as the local zone before any benchmark runs, because the June window is built from local wall
 // time.
 constexpr int kEvents = 5000;
@@ -198,6 +202,9 @@
             AState.SkipWithError("wrong number of occurrences");
         benchmark::DoNotOptimize(occ);
     }
+    // The items are the occurrences in the window, as on the libical side, so the two rates of a
+    // pair compare directly.
+    AState.SetItemsProcessed(AState.iterations() * AExpected);
 }
 
 // libical iterating a rule from its start up to the end of June 2027.
@@ -220,6 +227,8 @@
         if (inJune != AExpected)
             AState.SkipWithError("wrong number of occurrences");
     }
+    // Only the occurrences of June 2027 count as items, not the steps walked to reach them.
+    AState.SetItemsProcessed(AState.iterations() * AExpected);
 }
 
 // A counted daily series from 2020 shown in June 2027: the 2,700
@@ -275,25 +284,108 @@
 }
 BENCHMARK(BM_LibicalCountedWorkdays)->Unit(benchmark::kMicrosecond);
 
-// Prints as the console reporter does and also records, by benchmark name, the byte and item rates
-// of plain iteration runs. Aggregate rows are excluded. Runs lacking either counter, such as the
-// expansion benchmarks, are never recorded.
+// The middle value; the mean of the two middle ones for an even count, 0 for no value.
+double Median(std::vector<double> AValues)
+{
+    if (AValues.empty())
+        return 0;
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t mid = AValues.size() / 2;
+    return AValues.size() % 2 == 1 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+}
+
+// The rates of one benchmark, each the median over its repetitions.
+struct TRates
+{
+    double BytesPerSecond = 0; // 0 for the expansion benchmarks, which report no bytes
+    double ItemsPerSecond = 0; // events or occurrences
+};
+
+// Prints as the console reporter does and also records, by benchmark name, the item rate of each
+// plain iteration run and its byte rate when it has one. Aggregate rows are excluded. A run skipped
+// with an error carries no counters, so it is never recorded.
 class TRecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, std::pair<double, double>> Rates; // bytes/s, events/s
-
     void ReportRuns(const std::vector<Run> &ARuns) override
     {
         ConsoleReporter::ReportRuns(ARuns);
         for (const Run &run : ARuns) {
-            const auto b = run.counters.find("bytes_per_second");
-            const auto i = run.counters.find("items_per_second");
-            if (b != run.counters.end() && i != run.counters.end() && run.run_type == Run::RT_Iteration)
-                Rates[run.benchmark_name()] = {b->second, i->second};
+            const auto items = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || items == run.counters.end())
+                continue;
+            TSamples &samples = FSamples[run.benchmark_name()];
+            samples.Items.push_back(items->second.value);
+            const auto bytes = run.counters.find("bytes_per_second");
+            if (bytes != run.counters.end())
+                samples.Bytes.push_back(bytes->second.value);
         }
     }
+
+    // False when no run of that benchmark was recorded: filtered out, or failed.
+    bool RatesOf(const std::string &AName, TRates &ARates) const
+    {
+        const auto found = FSamples.find(AName);
+        if (found == FSamples.end())
+            return false;
+        ARates.BytesPerSecond = Median(found->second.Bytes);
+        ARates.ItemsPerSecond = Median(found->second.Items);
+        return true;
+    }
+
+private:
+    // One value per repetition.
+    struct TSamples
+    {
+        std::vector<double> Bytes;
+        std::vector<double> Items;
+    };
+    std::map<std::string, TSamples> FSamples;
 };
+
+// Two benchmarks that expand the same rule, by their registered names.
+struct TExpansionPair
+{
+    const char *Title;
+    const char *Ours;
+    const char *Libical;
+};
+
+constexpr TExpansionPair kExpansionPairs[] = {
+    {"Counted daily series", "BM_ExpandCountedSeries", "BM_LibicalCountedSeries"},
+    {"Counted working days", "BM_ExpandCountedWorkdays", "BM_LibicalCountedWorkdays"},
+};
+
+// Printed only when both read benchmarks were recorded, which a filter flag can prevent. The check
+// that libical's byte rate is positive keeps the division from being by zero.
+void PrintReadComparison(const TRecordingReporter &AReporter)
+{
+    TRates ours, ical;
+    if (!AReporter.RatesOf("BM_ParseIcsText", ours) || !AReporter.RatesOf("BM_Libical", ical)
+        || ical.BytesPerSecond <= 0)
+        return;
+    std::printf("ParseIcsText: %.1f MB/s, %.0f events/s\nlibical:      %.1f MB/s, %.0f events/s\n"
+                "ratio (ours / libical): %.2f\n",
+                ours.BytesPerSecond / 1e6, ours.ItemsPerSecond, ical.BytesPerSecond / 1e6,
+                ical.ItemsPerSecond, ours.BytesPerSecond / ical.BytesPerSecond);
+}
+
+// The same for each expansion pair on its own: a pair with a side missing is left out. As for
+// reading, a ratio above 1 means that our code is the faster one.
+void PrintExpansionComparisons(const TRecordingReporter &AReporter)
+{
+    for (const TExpansionPair &pair : kExpansionPairs) {
+        TRates ours, ical;
+        if (!AReporter.RatesOf(pair.Ours, ours) || !AReporter.RatesOf(pair.Libical, ical)
+            || ical.ItemsPerSecond <= 0)
+            continue;
+        std::printf("%s, June 2027:\n"
+                    "ExpandIcsOccurrences: %.0f occurrences/s\nlibical:              %.0f occurrences/s\n"
+                    "ratio (ours / libical): %.2f\n",
+                    pair.Title, ours.ItemsPerSecond, ical.ItemsPerSecond,
+                    ours.ItemsPerSecond / ical.ItemsPerSecond);
+    }
+}
 
 } // namespace
 
@@ -308,16 +400,8 @@
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.Rates.find("BM_ParseIcsText");
-    const auto ical = reporter.Rates.find("BM_Libical");
-    // The ratio is printed only when both read benchmarks ran, which a filter flag can prevent.
-    // The check that libical's byte rate is positive keeps the division from being by zero.
-    if (ours != reporter.Rates.end() && ical != reporter.Rates.end() && ical->second.first > 0) {
-        std::printf("ParseIcsText: %.1f MB/s, %.0f events/s\nlibical:      %.1f MB/s, %.0f events/s\n"
-                    "ratio (ours / libical): %.2f\n",
-                    ours->second.first / 1e6, ours->second.second, ical->second.first / 1e6,
-                    ical->second.second, ours->second.first / ical->second.first);
-    }
+    PrintReadComparison(reporter);
+    PrintExpansionComparisons(reporter);
     // Returns 0 even when a benchmark was skipped with an error.
     return 0;
 }
